When a caller gives the memo window a text whose lines are separated by line feeds alone, the edit control gets it without the carriage returns it needs for line breaks, so the lines can run together. Pressing Enter while editing can then leave mixed line endings in the result. Show such texts on separate lines, and after Ok return them with line feeds alone.

OnInitDialog hands `text` to `edit_.setText` as it stands, and OnOK stores `edit_.getText()` back as it stands. By the Windows convention, a multi-line edit control breaks a line at a carriage return followed by a line feed, and it inserts that same pair when the user presses Enter. A caller that builds its text with plain line feeds therefore probably sees one run-on line, and an edited text can come back with both kinds of line ending.

Take "one\ntwo". At present the control receives those 7 characters with no carriage return among them. If the user presses Enter at the end and types "three", OnOK stores "one\ntwo\r\nthree". With the conversion, the control receives "one\r\ntwo", which is 8 characters, and after the same typing the field holds "one\ntwo\nthree". If the user changes nothing, the caller gets "one\ntwo" back, as it does today.

EditWidget already has `setMultilineText`, which puts a carriage return before every line feed, but I do not want it here. It posts a removal of the selection, which may interfere with the caret that OnInitDialog places at the end of the text by posted messages. It also covers only the way in, so the caller would get carriage returns it never supplied. Two small local helpers, one for each direction, keep the conversion in the dialog and leave the shared widget alone.

I convert only a text that contains a line feed and no carriage return at all. For such a text the conversion can be undone exactly, because every carriage return in the control comes either from the dialog or from the editing. A text such as "a\r\nb" already suits the control and passes through untouched. A text that mixes both endings also stays as it is, because after editing there is no single style to restore. A text with no line break, such as "abc", gives no hint of a preferred style, so a break typed into it still comes back as a carriage return and line feed. OnOK needs no extra state to decide this: `text` keeps the caller's value until OnOK assigns it, so testing the field just before the assignment gives the same answer as in OnInitDialog, provided that nobody changes the field while the window is open. The caret position needs no change either, because `end` is computed from `edit_.getText()` and therefore counts the added carriage returns.

A test should open the dialog with "one\ntwo" and check that the control holds "one\r\ntwo" and that Ok without editing returns "one\ntwo". It should also append a line in the control and expect line feeds alone in the result. Further cases should pin down that "a\r\nb" and a text with mixed endings come back unchanged, and that a break added to "abc" keeps its carriage return. A read-only run deserves one check of the control's content, since the text is set the same way whether or not `readOnly` is true.

@@ -26,6 +26,38 @@
 const Message MEMO_CANCEL = "Cancel";
 const Message MEMO_CLOSE = "Close";
 
+// Whether the lines of the text are separated by line feeds alone. A text that has any carriage
+// return is left as it is, since its line ends could not be restored after editing.
+bool hasBareLineFeeds(std::u16string_view text) {
+    return text.find(u'\n') != std::u16string_view::npos && text.find(u'\r') == std::u16string_view::npos;
+}
+
+// The text with a carriage return before every line feed, the line break of the edit control.
+std::u16string withCarriageReturns(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t character : text) {
+        if (character == u'\n') {
+            result += u'\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The reverse: every carriage return and line feed pair becomes a line feed.
+std::u16string withoutCarriageReturns(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t character : text) {
+        if (character == u'\n' && result.ends_with(u'\r')) {
+            result.pop_back();
+        }
+        result += character;
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace panels {
@@ -51,7 +83,7 @@
         hideItem(ui::IDOK);
     }
     edit_.SendMessage(ui::EM_SETREADONLY, readOnly ? 1 : 0, 0);
-    edit_.setText(text);
+    edit_.setText(hasBareLineFeeds(text) ? withCarriageReturns(text) : text);
     // The caret at the end of the text, scrolled into view; posted, since the
     // focus the dialog gives the edit when it is first shown selects the whole text.
     const auto end = static_cast<ui::WParam>(edit_.getText().size());
@@ -76,7 +108,9 @@
 
 void MemoDialog::OnOK() {
     // Read while the control still exists, before EndDialog closes the window.
-    text = edit_.getText();
+    const std::u16string edited = edit_.getText();
+    // The field still holds the caller's text here; the result keeps its kind of line ends.
+    text = hasBareLineFeeds(text) ? withoutCarriageReturns(edited) : edited;
     EndDialog(ui::IDOK);
 }
 
